While a message's file moves, its thread row gives delegates only a fraction and a speed. A delegate therefore cannot say how many bytes have moved, how large the transfer is, or how long the rest will take. A fraction of 0.0 also looks the same whether nothing has moved or the size is unknown.

Please let QML read `transferMoved` and `transferTotal` in bytes, `transferSecondsLeft` as whole seconds (-1 when there is no sensible estimate), and `transferTimeLeft` as short text that is empty in that case. They must refresh as the transfer progresses. Existing roles keep their values.

A row whose file is moving answers `TransferFractionRole` with moved bytes over total bytes, held at 1.0, and `TransferSpeedRole` with `bytesPerSecond`. Both come from `moving`, an optional `TransferInfo`, which also carries the raw `moved` and `total` counts. Those two counts go into the division and are then lost to the delegate.

That loss matters because time left cannot be recovered from what remains. The remaining time is the remaining bytes divided by the speed, and the remaining bytes need the total. A fraction of 0.75 at 20 bytes a second could mean three seconds or three hours. No amount of QML arithmetic fixes that, so the model has to supply more.

The fraction is also ambiguous at its lower end. The expression gives 0.0 when `total` is zero, which avoids a division by zero, but it gives the same 0.0 when the size is known and no byte has moved yet. A delegate that wants an indeterminate bar in the first case and an empty bar in the second has nothing to test. Publishing the total settles this, because a total of 0 then means that the size is not known.

Take 150 of 200 bytes at 20 bytes a second. Today the row gives a fraction of 0.75 and a speed of 20, and nothing else about the amounts. With the new roles it also gives 150 for `transferMoved` and 200 for `transferTotal`. The 50 remaining bytes take 2.5 seconds, which is rounded up to 3, so `transferTimeLeft` reads "0:03". I round up so that the text does not reach "0:00" while bytes are still outstanding.

Now take 4096 bytes moved with a total of 0 at 1024 bytes a second. Today the fraction is 0.0, as if nothing had happened. The new roles give 4096 moved, a total of 0, -1 seconds and an empty text, so a delegate can show the amount without inventing an end. The fraction itself still reads 0.0, since its expression is not touched.

The order of the tests in `secondsLeft` is deliberate. An unknown total comes first, because without it there is no remainder. A moved count at or past the total comes next and answers 0, even when the speed is 0. This second test also protects the subtraction: both counts are unsigned, so 210 of 200 would otherwise wrap to an enormous remainder. The existing fraction already allows for such an overshoot with its cap, so I treat it as something that can happen.

Only after that does the speed matter. `TransferInfo` documents it as 0 until it is known, so every transfer probably begins with a short time in which no estimate exists. I write the test as a negated greater-than, which also turns away a value that is not a number. In these cases the estimate is absent, which the number role reports as -1 and the text role as an empty string.

A very slow transfer needs a limit too. A speed close to zero yields an estimate of weeks, which describes a stalled connection rather than the file, and a large enough quotient would not fit an `int`. I drop estimates longer than 24 hours. The comparison is made on the `double` before the conversion, so an infinite quotient is caught as well.

For consistency `transferMoved` is held at the total when a total is known. Otherwise a row could report 210 of 200 bytes beside a fraction of 1.0. When the total is 0 there is nothing to hold it to, and the raw count goes out. Byte counts are returned as `double`, because QML numbers are doubles and the sizes of real files are far below the point where a double stops being exact.

For the text I reuse `formatClipDuration`, which already writes minutes and seconds in the form "1:15". Its minutes run past 59, which suits clips but would make a ninety-minute transfer read "90:00". From an hour upwards I therefore put the hours in front and pad the rest with `two`. So 5,400,000 remaining bytes at 1000 bytes a second give 5400 seconds and "1:30:00". The text holds only digits and colons, so it needs no translation.

I considered letting the delegate compute everything from the two byte counts and the speed. That would work, but the unknown total, the overshoot, the missing speed and the limit would then have to be repeated in each layout that shows progress. I also considered a ready-made text for the amounts. That would need a unit convention that agrees with `formatByteRate`, and its choice between 1000 and 1024 still has to be checked, so I leave the amounts as numbers.

The role numbers need some care. `ThreadModel::Role` is a public enum and stays as it is, so the new roles live in an enum local to this source and start at `Qt::UserRole + 0x100`. That leaves room for `Role` to grow, and a `static_assert` checks the start against `TransferSpeedRole`. The price is that C++ code outside cannot name them as enumerators and has to find them through `roleNames()`. QML delegates bind by name anyway, so I accept that.

Computing the values is not enough, because views re-read only the roles that `dataChanged` names. The `transferChanged` handler announces three roles today, so the four new names must join that list or a delegate would keep its first reading. The comment above `roleNames()` mentions `changedRoles()` for message fields but says nothing about transfer values, which follow this other route, so it should say where they are announced. The end of a transfer is told through the same signal, so the new values then return to 0, 0, -1 and an empty string.

A test should find the roles through `roleNames()` and drive a transfer through a `TransferMonitor`. It should pin an idle message and a day row at their resting values, an unknown total, an overshoot that gives 0 seconds, and a transfer with no speed yet that gives -1. It should also check that the roles announced on progress include all four new ones. The speed is averaged over time, so exact estimates are awkward to provoke that way, and assertions on the sign and on whether the text is empty are more robust there.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo::ui {
@@ -20,6 +23,24 @@
 using data::MessageKind;
 
 namespace {
+
+// What a row tells of its moving file besides the transfer roles of ThreadModel::Role. Delegates reach these by their
+// names in roleNames(). The numbers start well above that enum, which leaves it room to grow.
+enum TransferDetailRole {
+    // Bytes moved so far, held at the total once there is one; 0 when nothing moves.
+    TransferMovedRole = Qt::UserRole + 0x100,
+    // Bytes to move altogether; 0 while that is not known, and when nothing moves.
+    TransferTotalRole,
+    // Whole seconds until the rest has moved, or -1 without an estimate.
+    TransferSecondsLeftRole,
+    // The same as text, "0:45" or "1:30:00"; empty without an estimate.
+    TransferTimeLeftRole,
+};
+static_assert(int(TransferMovedRole) > int(ThreadModel::TransferSpeedRole),
+    "the transfer detail roles must stay clear of ThreadModel::Role");
+
+// A longer estimate than this tells of a stalled connection rather than of the file, so none is given.
+constexpr double longestEstimateSeconds = 24 * 60 * 60;
 
 // Local copies (thumbnails, voice clips) once found stay for the life of the process: a local copy does not move
 // once it is there, and rows scroll in and out of view far more often than that. Misses are not kept, so a copy that
@@ -92,6 +113,42 @@
     return {};
 }
 
+// 210 of 200 bytes is told as 200, in step with the fraction, which is held at 1.0. Without a total there is nothing
+// to hold the count to. A double is exact far beyond the size of any real file.
+double movedBytes(const state::TransferInfo &info)
+{
+    return double(info.total > 0 ? std::min(info.moved, info.total) : info.moved);
+}
+
+// How long the rest takes at the present speed, or nothing while that cannot be told.
+std::optional<int> secondsLeft(const state::TransferInfo &info)
+{
+    if (info.total == 0)
+        return std::nullopt;
+    // Comes before the speed, since a complete file needs none. It also keeps the unsigned
+    // subtraction below from wrapping around.
+    if (info.moved >= info.total)
+        return 0;
+    // The speed is 0 until it is known.
+    if (!(info.bytesPerSecond > 0))
+        return std::nullopt;
+    // Rounded up: 50 bytes at 20 a second take 3 seconds, and 0 is not told while bytes remain.
+    const double seconds = std::ceil(double(info.total - info.moved) / info.bytesPerSecond);
+    // Compared before the conversion, because a tiny speed gives a value that no int can hold.
+    if (seconds > longestEstimateSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
+
+// Minutes and seconds as for a clip, "0:45"; from an hour on with the hours in front, "1:30:00".
+QString timeLeftText(int seconds)
+{
+    constexpr int hour = 60 * 60;
+    if (seconds < hour)
+        return formatClipDuration(std::int64_t {seconds} * 1000);
+    return u"%1:%2:%3"_s.arg(QString::number(seconds / hour), two(seconds % hour / 60), two(seconds % 60));
+}
+
 QVariant cardValue(const Message &m)
 {
     // Other kinds, and text that does not parse as a card, give an invalid QVariant, which QML
@@ -115,7 +172,9 @@
 } // namespace
 // Delegates bind to these strings, so renaming one breaks QML without a compile error. A new role
 // needs an entry here, a case in data() and, if it shows a message field, a line in
-// changedRoles(), or edits to that field will not reach the views.
+// changedRoles(), or edits to that field will not reach the views. A role that shows a transfer
+// goes into the list that setDeliveryStatus() announces on transferChanged instead, because the
+// message itself does not change while its file moves.
 QHash<int, QByteArray> ThreadModel::roleNames() const
 {
     return {
@@ -143,6 +202,10 @@
         {TransferringRole, "transferring"},
         {TransferFractionRole, "transferFraction"},
         {TransferSpeedRole, "transferSpeed"},
+        {TransferMovedRole, "transferMoved"},
+        {TransferTotalRole, "transferTotal"},
+        {TransferSecondsLeftRole, "transferSecondsLeft"},
+        {TransferTimeLeftRole, "transferTimeLeft"},
     };
 }
 
@@ -229,6 +292,19 @@
         return moving && moving->total > 0 ? std::min(1.0, double(moving->moved) / double(moving->total)) : 0.0;
     case TransferSpeedRole:
         return moving ? moving->bytesPerSecond : 0.0;
+    case TransferMovedRole:
+        return moving ? movedBytes(*moving) : 0.0;
+    case TransferTotalRole:
+        // Tells a file of unknown size (0 here) from one that has not begun to move; the fraction
+        // is 0.0 for both.
+        return moving ? double(moving->total) : 0.0;
+    case TransferSecondsLeftRole:
+        // A number in every case, so a delegate can compare it without testing for undefined.
+        return moving ? secondsLeft(*moving).value_or(-1) : -1;
+    case TransferTimeLeftRole: {
+        const std::optional<int> left = moving ? secondsLeft(*moving) : std::nullopt;
+        return left ? timeLeftText(*left) : QString();
+    }
     default:
         return {};
     }
@@ -246,7 +322,10 @@
     connect(m_status, &DeliveryStatus::markChanged, this,
         [this](std::int64_t messageId) { announceMessage(messageId, {DeliveryMarkRole}); });
     connect(m_status, &DeliveryStatus::transferChanged, this, [this](std::int64_t messageId) {
-        announceMessage(messageId, {TransferringRole, TransferFractionRole, TransferSpeedRole});
+        // Every role that reads the transfer; one left out would keep its first value on screen.
+        announceMessage(messageId,
+            {TransferringRole, TransferFractionRole, TransferSpeedRole, TransferMovedRole, TransferTotalRole,
+                TransferSecondsLeftRole, TransferTimeLeftRole});
     });
 }
 
